The settings registry tests mostly check ranges and value names for a whole record at once. A loader that dropped every noise filter value because one was bad could still pass, and so could a save that lost the centre coordinates along with a bad method. Please make the tests show that one refused value, on loading or saving, leaves the rest of its record alone, and that a lone stored noise filter number loads beside the defaults. Every base level type, centering method and colouring type should also be shown to survive a round trip.

The weakness sits in how the range test is built. Its table stores `base_level_type` 7, `relative_noise_level` 600, `absolute_noise_level` 256, `minimal_fragment_area` -1 and `work_radius` 1001, all under one `noise_filter` key, and the comment above it says that each number is refused by itself. With every stored number bad, that claim is not demonstrated: a loader that gives up on the whole record at the first bad value ends with the same fields as one that refuses five values separately.

The saving side has the same hole in the two smaller records. A centering record of (9, 1, 2) is saved and only `method` is read back, as 0. If the save replaced the coordinates 1 and 2 with fixed defaults as well, nothing there would notice. The view scheme with `coloringType` -1 is checked in the same narrow way: only `coloring_type` is read, and the six switches are never looked at.

The header comments promise per-value behaviour. A missing or out-of-range value reads as the defaults record's, and an out-of-range setting is written as the default-constructed record's. That is what the user depends on, because one damaged number should not cost the other settings. So I want cases with exactly one refused value among good ones, and the good ones have to be recognisable afterwards.

To recognise them I need a third noise filter record besides `changedNoiseFilter()` and the default-constructed one. It uses 60, 250, 1, 45 and 400 for the five integer settings. The default record holds 30, 100, 4, 30 and 0 in the same order, so each number tells which record it came from. The two switches have only two states, so they stay at their default of true. `changedNoiseFilter()` probably holds false for both, and that still has to be confirmed, because it is what makes a lost switch visible on loading.

The five integer settings then go into one table that pairs the stored name with a pointer to the `std::uint32_t` member and one refused number. The alternative is to write five near-identical blocks for each scenario, and three scenarios need them. A table keeps the name and the field side by side, which is also where a mix-up is easiest to spot. `SCOPED_TRACE` names the setting, so a failure inside the loop still says which one it concerns.

The helper that plants raw values is a trap for this plan. `writeStoredInt` declares the value with the wanted number as its default and calls `Save`. According to the comments on `zvkRegFile`, a save writes values that were set since the last load, plus defaults where the store holds nothing readable. Suppose a key already holds 60 and the helper is asked for 256. Nothing is set and the store has a readable value, so 60 stays and the test would examine the wrong number without any complaint.

Loading first and then calling `SetInt` closes that. The load sees 60, the set makes it 256, and the save has a changed value to write. On an empty key the load finds nothing, and the set value is written as before, so existing uses keep their meaning. I also check the result of `Save` there, since a failed preparation would otherwise show up later as a puzzling mismatch in the record.

With that helper the loading case is simple. I save the good record under a key of its own for each setting, replace one number with its refused one and load with `changedNoiseFilter()` as the fallback. For `absolute_noise_level` the store then holds 256 beside a relative level of 250 and a work radius of 400. The relative level and the radius must come back as 250 and 400, and only the absolute level may come from the fallback. A loader that discards everything would return the fallback's relative level and fail.

The other two records get the same treatment. A stored centering record of (3, 10, 20) whose method becomes 9 must load as (2, 10, 20) against the program default. A view scheme with all its switches turned from the program default, and a `coloring_type` of 6, must load with the energy palette and the switches as stored. I avoid reading the switches through `zvkRegFile`, because that would mean assuming names for their stored values.

On saving, each noise setting in turn gets its refused number while the other four stay good. The stored numbers are read directly, and the record is then loaded to cover the switches too. For the centering record (9, 1, 2) the checks become method 0, x 1 and y 2. For the scheme with type -1, the loaded record must equal the saved one except that its type is 0. The fallback there holds type 5, so a refused value that was written and then rejected on loading would not be mistaken for the fixed default.

Missing values deserve their own separated case. With only one integer stored, the remaining six noise filter values have to come from the defaults record. A key per setting matters here, because a shared key would fill up as the loop goes on, and by the last turn only the two switches would be missing. This differs from the refused case: there the other values are present, and here they are absent.

The round trips need widening as well. In the noise filter round trip only `work_radius` is read back under its raw name, so a name swapped between two other integer settings in both directions could slip through that test. Comparing all five numbers covers it and still includes the 1000 of the radius. For the centering method I add `method`, which is 5, and `specified_center_x`, which is -40, to the existing check of `specified_center_y`.

The enumerations have counts in their headers: 5 base level types, 6 centering methods and 6 colouring types. Looping over them shows that no named value is refused, which a limit set one too low would cause. The fallback in each turn holds a different type, `(type + 1)` modulo the count, so a value that was refused cannot look as though it was loaded. Each turn has its own key here too, which keeps one turn's leftovers out of the next.

For the refused numbers I stay with ones whose refusal is already settled: 7 for the base level type, 9 for the method and 600 for the relative level. I do not tighten them to the first number past the limit, because the exact limit of the relative level is not something I can confirm from the headers. The bulk table stays, since it holds the negative area of -1 that my table does not have. Its comment changes to say that all of its values are refused in one load.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,12 +25,15 @@
     return std::string("containers\\") + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Values as another program may have left them: no range applies.
+// Values as another program may have left them: no range applies. A value that the key already
+// holds is replaced, which takes a load and a set: a declared default never overwrites it.
 void writeStoredInt(const std::string& path, const std::string& name, int value)
 {
     zvkRegFile file("HKCU", path, 0, "");
     file.AddInt(name, value);
-    file.Save();
+    file.Load();
+    file.SetInt(name, value);
+    EXPECT_TRUE(file.Save()) << name;
 }
 
 int readStoredInt(const std::string& path, const std::string& name, int scope = 0, const std::string& section = "")
@@ -70,6 +74,52 @@
     return filter;
 }
 
+// In range, and unlike both changedNoiseFilter() and the default-constructed record in every
+// integer setting, so a loaded number tells which of the three records it came from.
+zvkQZRNoiseFilterParameters otherNoiseFilter()
+{
+    zvkQZRNoiseFilterParameters filter;
+    filter.absoluteNoiseLevel = 60;
+    filter.relativeNoiseLevel = 250;
+    filter.baseLevelType = 1;
+    filter.minimalFragmentArea = 45;
+    filter.workRadius = 400;
+    return filter;
+}
+
+// Every switch the other way round from the program default.
+zvkQZRViewSchemeParameters flippedViewScheme()
+{
+    zvkQZRViewSchemeParameters scheme;
+    scheme.coloringType = zvkQZRColoringTypeSolidPalette;
+    scheme.showNoise = scheme.showEllipse = scheme.showSectors = false;
+    scheme.showSplineCurves = scheme.isCaptureMode = scheme.isListView = true;
+    return scheme;
+}
+
+// The noise filter's integer settings, for the tests that take them one at a time.
+struct RangedNoiseSetting {
+    const char* name; // of the stored value
+    std::uint32_t zvkQZRNoiseFilterParameters::*field;
+    int refused; // out of range in loading and in saving
+};
+
+constexpr RangedNoiseSetting rangedNoiseSettings[] = {
+    {"absolute_noise_level", &zvkQZRNoiseFilterParameters::absoluteNoiseLevel, 256},
+    {"relative_noise_level", &zvkQZRNoiseFilterParameters::relativeNoiseLevel, 600},
+    {"base_level_type", &zvkQZRNoiseFilterParameters::baseLevelType, 7},
+    {"minimal_fragment_area", &zvkQZRNoiseFilterParameters::minimalFragmentArea, 307201},
+    {"work_radius", &zvkQZRNoiseFilterParameters::workRadius, 1001},
+};
+
+void expectStoredNoiseIntegers(const std::string& basePath, const zvkQZRNoiseFilterParameters& expected)
+{
+    for (const RangedNoiseSetting& setting : rangedNoiseSettings) {
+        const int stored = readStoredInt(basePath + "\\attributes\\noise_filter", setting.name);
+        EXPECT_EQ(stored, static_cast<int>(expected.*setting.field)) << setting.name;
+    }
+}
+
 } // namespace
 
 TEST(QZRSettingsRegistry, ProgramDefaults)
@@ -89,7 +139,7 @@
     EXPECT_TRUE(saved.SaveToRegistry(basePath, 0, ""));
     // Read through zvkRegFile instead of the record's own loader, so a wrong key or value name
     // that saving and loading had in common would still be noticed.
-    EXPECT_EQ(readStoredInt(basePath + "\\attributes\\noise_filter", "work_radius"), 1000);
+    expectStoredNoiseIntegers(basePath, saved);
 
     // Computed fields, margins and row spans are not the registry's.
     zvkQZRNoiseFilterParameters loaded;
@@ -131,10 +181,53 @@
     EXPECT_EQ(loadedScheme, scheme);
 
     // Every record keeps to its own sub-key.
+    EXPECT_EQ(readStoredInt(basePath + "\\attributes\\centering_method", "method"), 5);
+    EXPECT_EQ(readStoredInt(basePath + "\\attributes\\centering_method", "specified_center_x"), -40);
     EXPECT_EQ(readStoredInt(basePath + "\\attributes\\centering_method", "specified_center_y"), 100000);
     // The colouring type is stored as its number: 4 for the blue palette and, as the next test
     // shows, 5 for the energy palette.
     EXPECT_EQ(readStoredInt(basePath + "\\attributes\\view_scheme", "coloring_type"), 4);
+}
+
+TEST(QZRSettingsRegistry, EveryNamedTypeRoundTrips)
+{
+    const std::string basePath = ownBasePath();
+    // The fallback always holds another type than the one saved, so a type that the loader refused
+    // could not pass for a loaded one.
+    for (int type = 0; type < zvkQZRBaseLevelMethodCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "base level type " << type);
+        const std::string typePath = basePath + "\\" + std::to_string(type);
+        zvkQZRNoiseFilterParameters filter = otherNoiseFilter();
+        filter.baseLevelType = static_cast<std::uint32_t>(type);
+        EXPECT_TRUE(filter.SaveToRegistry(typePath, 0, ""));
+        zvkQZRNoiseFilterParameters fallback = changedNoiseFilter();
+        fallback.baseLevelType = static_cast<std::uint32_t>((type + 1) % zvkQZRBaseLevelMethodCount);
+        zvkQZRNoiseFilterParameters loaded;
+        EXPECT_TRUE(loaded.LoadFromRegistry(fallback, typePath, 0, ""));
+        expectSameSetting(loaded, filter);
+    }
+    for (int type = 0; type < zvkQZRCenteringMethodCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "centering method " << type);
+        const std::string typePath = basePath + "\\" + std::to_string(type);
+        const zvkQZRCenteringMethodParameters centering(type, 10, 20);
+        EXPECT_TRUE(centering.SaveToRegistry(typePath, 0, ""));
+        const zvkQZRCenteringMethodParameters fallback((type + 1) % zvkQZRCenteringMethodCount, 7, 8);
+        zvkQZRCenteringMethodParameters loaded;
+        EXPECT_TRUE(loaded.LoadFromRegistry(fallback, typePath, 0, ""));
+        EXPECT_EQ(loaded, centering);
+    }
+    for (int type = 0; type < zvkQZRColoringTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "coloring type " << type);
+        const std::string typePath = basePath + "\\" + std::to_string(type);
+        zvkQZRViewSchemeParameters scheme = flippedViewScheme();
+        scheme.coloringType = type;
+        EXPECT_TRUE(scheme.SaveToRegistry(typePath, 0, ""));
+        zvkQZRViewSchemeParameters fallback;
+        fallback.coloringType = (type + 1) % zvkQZRColoringTypeCount;
+        zvkQZRViewSchemeParameters loaded;
+        EXPECT_TRUE(loaded.LoadFromRegistry(fallback, typePath, 0, ""));
+        EXPECT_EQ(loaded, scheme);
+    }
 }
 
 TEST(QZRSettingsRegistry, EmptyBasePathScopeAndSection)
@@ -174,12 +267,29 @@
     EXPECT_EQ(scheme, zvkQZRViewSchemeParameters::GetProgramDefault());
 }
 
+TEST(QZRSettingsRegistry, LoneStoredNoiseValueLoadsBesideTheDefaultsRecord)
+{
+    const std::string basePath = ownBasePath();
+    for (const RangedNoiseSetting& setting : rangedNoiseSettings) {
+        SCOPED_TRACE(setting.name);
+        // A key of its own for each setting, so that the other six values are missing from it.
+        const std::string settingPath = basePath + "\\" + setting.name;
+        zvkQZRNoiseFilterParameters expected = changedNoiseFilter();
+        expected.*setting.field = otherNoiseFilter().*setting.field;
+        const int value = static_cast<int>(expected.*setting.field);
+        writeStoredInt(settingPath + "\\attributes\\noise_filter", setting.name, value);
+        zvkQZRNoiseFilterParameters loaded;
+        loaded.LoadFromRegistry(changedNoiseFilter(), settingPath, 0, "");
+        expectSameSetting(loaded, expected);
+    }
+}
+
 TEST(QZRSettingsRegistry, OutOfRangeValuesLoadAsTheDefaultsRecord)
 {
     const std::string basePath = ownBasePath();
     const std::string noiseKey = basePath + "\\attributes\\noise_filter";
-    // Each number is one that the loader refuses, such as 256 where 255 is still accepted, and
-    // each is refused by itself in favour of the same field of the defaults record.
+    // Each number is one that the loader refuses, such as 256 where 255 is still accepted. Here all
+    // are refused in one load; the next test has one refused value beside others that are kept.
     const std::vector<std::pair<const char*, int>> stored = {
         {"base_level_type", 7},        {"relative_noise_level", 600}, {"absolute_noise_level", 256},
         {"minimal_fragment_area", -1}, {"work_radius", 1001},
@@ -204,6 +314,36 @@
     zvkQZRViewSchemeParameters scheme;
     scheme.LoadFromRegistry(zvkQZRViewSchemeParameters::GetProgramDefault(), basePath, 0, "");
     EXPECT_EQ(scheme.coloringType, zvkQZRColoringTypeEnergyPalette);
+}
+
+TEST(QZRSettingsRegistry, RefusedStoredValueLeavesTheOthersAsStored)
+{
+    const std::string basePath = ownBasePath();
+    for (const RangedNoiseSetting& setting : rangedNoiseSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string settingPath = basePath + "\\" + setting.name;
+        EXPECT_TRUE(otherNoiseFilter().SaveToRegistry(settingPath, 0, ""));
+        writeStoredInt(settingPath + "\\attributes\\noise_filter", setting.name, setting.refused);
+        zvkQZRNoiseFilterParameters loaded;
+        loaded.LoadFromRegistry(changedNoiseFilter(), settingPath, 0, "");
+        zvkQZRNoiseFilterParameters expected = otherNoiseFilter();
+        expected.*setting.field = changedNoiseFilter().*setting.field;
+        expectSameSetting(loaded, expected);
+    }
+
+    EXPECT_TRUE(zvkQZRCenteringMethodParameters(3, 10, 20).SaveToRegistry(basePath, 0, ""));
+    writeStoredInt(basePath + "\\attributes\\centering_method", "method", 9);
+    zvkQZRCenteringMethodParameters centering;
+    centering.LoadFromRegistry(zvkQZRCenteringMethodParameters::GetProgramDefault(), basePath, 0, "");
+    EXPECT_EQ(centering, zvkQZRCenteringMethodParameters(2, 10, 20));
+
+    EXPECT_TRUE(flippedViewScheme().SaveToRegistry(basePath, 0, ""));
+    writeStoredInt(basePath + "\\attributes\\view_scheme", "coloring_type", 6);
+    zvkQZRViewSchemeParameters scheme;
+    scheme.LoadFromRegistry(zvkQZRViewSchemeParameters::GetProgramDefault(), basePath, 0, "");
+    zvkQZRViewSchemeParameters expectedScheme = flippedViewScheme();
+    expectedScheme.coloringType = zvkQZRColoringTypeEnergyPalette;
+    EXPECT_EQ(scheme, expectedScheme);
 }
 
 TEST(QZRSettingsRegistry, OutOfRangeSettingsAreSavedAsFixedDefaults)
@@ -235,11 +375,38 @@
     // Saving turns method 9 into 0, whereas loading a stored 9 gives the method of the defaults
     // record.
     EXPECT_EQ(readStoredInt(basePath + "\\attributes\\centering_method", "method"), 0);
-
-    zvkQZRViewSchemeParameters scheme;
+    // The coordinates beside the bad method are saved as they are.
+    EXPECT_EQ(readStoredInt(basePath + "\\attributes\\centering_method", "specified_center_x"), 1);
+    EXPECT_EQ(readStoredInt(basePath + "\\attributes\\centering_method", "specified_center_y"), 2);
+
+    zvkQZRViewSchemeParameters scheme = flippedViewScheme();
     scheme.coloringType = -1;
     scheme.SaveToRegistry(basePath, 0, "");
     EXPECT_EQ(readStoredInt(basePath + "\\attributes\\view_scheme", "coloring_type"), 0);
+    // So are the switches beside the bad colouring type.
+    zvkQZRViewSchemeParameters loadedScheme;
+    loadedScheme.LoadFromRegistry(zvkQZRViewSchemeParameters::GetProgramDefault(), basePath, 0, "");
+    scheme.coloringType = zvkQZRColoringTypeOriginalImage;
+    EXPECT_EQ(loadedScheme, scheme);
+}
+
+TEST(QZRSettingsRegistry, OutOfRangeNoiseSettingIsSavedWithoutTouchingTheOthers)
+{
+    const std::string basePath = ownBasePath();
+    for (const RangedNoiseSetting& setting : rangedNoiseSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::string settingPath = basePath + "\\" + setting.name;
+        zvkQZRNoiseFilterParameters filter = otherNoiseFilter();
+        filter.*setting.field = static_cast<std::uint32_t>(setting.refused);
+        filter.SaveToRegistry(settingPath, 0, "");
+        zvkQZRNoiseFilterParameters expected = otherNoiseFilter();
+        expected.*setting.field = zvkQZRNoiseFilterParameters().*setting.field;
+        expectStoredNoiseIntegers(settingPath, expected);
+        // The load covers the two switches as well.
+        zvkQZRNoiseFilterParameters loaded;
+        loaded.LoadFromRegistry(changedNoiseFilter(), settingPath, 0, "");
+        expectSameSetting(loaded, expected);
+    }
 }
 
 TEST(QZRSettingsRegistry, SavesTellWhenTheStoreCannotBeWritten)
